The session tests check which commands are enabled during a replay and that an unreadable replay is refused while a game runs. They do not check what watching does. Please cover the rest: commands while a replay is paused and after it is left, tool-bar buttons during a replay, the game and settings shown, pausing, speed, and playing to the end without handing on a result. A file that is no replay should be refused with a reason, and a good replay should be refused during a game. A mistake here could disturb the player's own game or settings unnoticed.

The command table has a row named "a replay". It starts watching a bot's championship game and compares the enabled commands with a fixed string. The other check that touches watching is the last line of the load test, which offers an empty byte vector while a game runs and expects nothing back. Both are useful, but they say little about what happens between the start of a replay and its end.

That gap matters because GameSession makes strong promises about replays. While one is watched, the game and settings shown are the replay's, the player's own settings stay as they are, and the replay's result is dropped. If ShownOptions returned the session's options during a replay, the command row would still pass, because it only asks Enabled. The same is true if Pause stopped nothing while watching.

I start with the table, since it already has the right form. A paused replay should allow exactly what a running one allows, because the pause rule asks whether a game is in play or a replay is watched, not whether the replay is moving. So the new row has the same strings, "110000001111111001" and "000000". A replay that has been left should give "101111011111111111" and "111111" in Classic: there is no game to pause or save, and the selectors and bombs can be used again.

The row for the left replay also checks that StartStop returns true, which is how the session reports that it left a replay and did not start a game. Under the present rows, a session that went on treating itself as watching after StartStop would go unnoticed. Under the new row it would show "110000001111111001" where "101111011111111111" is expected, and the failure message would name the state.

Several tests now need the same recorded game, and ChampionshipBotGame plays a whole game to produce it. I keep its replay bytes in a function-local static in the fixture, so a test program that runs several of these tests plays the bot's game once. The seed stays 3, so the existing row watches the same replay as before. The three pointers to the fake host get a small helper too, because repeating them in each call would hide what differs between the calls.

For the tool bar, I compare each button with the rule of the command it runs while the replay is watched and the bar is shown. That is the contract of ButtonEnabled, and it avoids a second hand-written table of buttons. On its own, the comparison would pass if both sides were wrong together, so I also state two concrete cases: Pause reacts and Save does not. The command row's string backs those up, with '1' for Pause and '0' for Save.

The test of what is shown plays one beat first. The replay's game may not have begun before that, and a beat plays up to a tick in which the game was played. Then the shown game must be a different object from the engine, and the shown mode must be WorldChampionship while the session's settings equal the copy taken before. With default settings the session's mode is Classic, so mixing up the two option records gives Classic where WorldChampionship is expected. After StartStop, the shown game is the engine again and the shown mode is the earlier one. A second StartStop must start a real game.

For the pause, I read lastFallTime after pausing, run a hundred beats and expect the same value. At normal speed a hundred beats are probably about two seconds of play, which is longer than the default fall period of 1000 ms, so a pause that did not hold would very likely move that value. I considered comparing the whole GameState, but one field that moves with the falling piece expresses the point and gives a readable failure. The flags shown must also report gameRunning as 0, since the menu and the pause button use them.

After resuming, the test tries the speed. A value of 3 is not one of the offered speeds 1, 2 and 4, so it must return false and leave the speed at 1, while 4 is accepted. Then the loop beats until the replay is over. I assert that the game is running again before the loop starts, because a replay still paused would keep returning true and the test would never end. At the end, watching is over, the viewer has no problem to report, and the fake host has received no result. The last check protects the best scores: the same fake also stands as the session's results interface, so a result that leaked would land in its list.

The refusals need two different answers. With no game running, an empty file must give a non-empty reason and leave the session idle. During a game, Watch must return no value at all, and the load test already expects that for empty bytes. Empty bytes are a weak case there, because a reader could reject them for being unreadable. Offering a good replay as well shows that the running game is the cause, and the game must still be in progress afterwards.

I leave out two things on purpose. I do not assert whether a second replay starts unpaused or at normal speed after the first was left, because I would have to check the viewer's behaviour first. I also do not cut the recorded bytes short to imitate damage, since the moment at which such damage is noticed still has to be checked. The file now uses std::function, fixed-width integers and std::vector by name, so it includes their headers directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace brinox::test {
 namespace {
@@ -20,6 +23,13 @@
     FakeClock clock;
     FakeHost host;
     GameSession session{GameHost{clock, host, host, host, host, host}};
+
+    // The replay of one championship game, played by the bot once for all tests.
+    static const std::vector<std::uint8_t>& BotReplay() {
+        static const std::vector<std::uint8_t> replay = ChampionshipBotGame(3).replay;
+        return replay;
+    }
+    ReplayOutput Screen() { return {&host, &host, &host}; }
 };
 
 // Commands in order: Start/Stop, Pause, Options, three sizes, Save, Load,
@@ -53,10 +63,24 @@
          "111000"},
         {"a replay", Classic,
          [this](GameSession& s) {
-             ASSERT_EQ(s.Watch(ChampionshipBotGame(3).replay, {&host, &host, &host}), "");
+             ASSERT_EQ(s.Watch(BotReplay(), Screen()), "");
          },
          "110000001111111001"
          "000000"},
+        {"a paused replay", Classic,
+         [this](GameSession& s) {
+             ASSERT_EQ(s.Watch(BotReplay(), Screen()), "");
+             s.Pause();
+         },
+         "110000001111111001"
+         "000000"},
+        {"a replay that was left", Classic,
+         [this](GameSession& s) {
+             ASSERT_EQ(s.Watch(BotReplay(), Screen()), "");
+             EXPECT_TRUE(s.StartStop());
+         },
+         "101111011111111111"
+         "111111"},
     };
     for (const auto& state : kStates) {
         GameSession fresh{GameHost{clock, host, host, host, host, host}};
@@ -79,6 +103,17 @@
     }
 }
 
+TEST_F(GameSessionTest, TheButtonsFollowTheirCommandsWhileAReplayIsWatched) {
+    ASSERT_EQ(session.Watch(BotReplay(), Screen()), "");
+    for (std::int32_t b = 0; b < kToolButtonCount; ++b) {
+        const auto button = static_cast<ToolButton>(b);
+        EXPECT_EQ(session.ButtonEnabled(button), session.Enabled(GameSession::CommandOf(button)))
+            << b;
+    }
+    EXPECT_TRUE(session.ButtonEnabled(ToolButton::Pause));
+    EXPECT_FALSE(session.ButtonEnabled(ToolButton::Save));
+}
+
 TEST_F(GameSessionTest, TheBarCommandsFlipTheirSettingAndTheSelectorsChooseTheNextGame) {
     const Options before = session.Settings();
     for (Command command :
@@ -96,6 +131,52 @@
     EXPECT_FALSE(session.Carry(Command::Options)) << "a dialog is the window's";
 }
 
+TEST_F(GameSessionTest, AWatchedReplayIsShownInPlaceOfTheSessionsGameAndSettings) {
+    const Options before = session.Settings();
+    ASSERT_EQ(session.Watch(BotReplay(), Screen()), "");
+    ASSERT_TRUE(session.ReplayBeat());
+    EXPECT_FALSE(session.InGame()) << "the session's own game";
+    EXPECT_NE(&session.ShownGame(), &session.Engine());
+    EXPECT_EQ(session.ShownOptions().gameMode, WorldChampionship);
+    EXPECT_TRUE(session.Settings() == before);
+
+    EXPECT_TRUE(session.StartStop()) << "leaves the replay";
+    EXPECT_EQ(&session.ShownGame(), &session.Engine());
+    EXPECT_EQ(session.ShownOptions().gameMode, before.gameMode);
+    session.StartStop();
+    EXPECT_TRUE(session.InGame()) << "the next one starts a game";
+}
+
+TEST_F(GameSessionTest, APausedReplayStandsStillAndAResumedOneEndsWithoutAResult) {
+    ASSERT_EQ(session.Watch(BotReplay(), Screen()), "");
+    ASSERT_TRUE(session.ReplayBeat());
+    session.Pause();
+    EXPECT_EQ(session.ShownFlags().gameRunning, 0);
+    const std::uint32_t lastFall = session.ShownGame().State().lastFallTime;
+    for (int beat = 0; beat < 100; ++beat) {
+        ASSERT_TRUE(session.ReplayBeat());
+    }
+    EXPECT_EQ(session.ShownGame().State().lastFallTime, lastFall);
+
+    session.Pause();
+    ASSERT_NE(session.ShownFlags().gameRunning, 0); // or the beats below would never end
+    EXPECT_FALSE(session.SetReplaySpeed(3));
+    EXPECT_EQ(session.Viewer().Speed(), 1);
+    EXPECT_TRUE(session.SetReplaySpeed(4));
+    while (session.ReplayBeat()) {
+    }
+    EXPECT_FALSE(session.Watching());
+    EXPECT_EQ(session.Viewer().Problem(), "");
+    EXPECT_TRUE(host.results.empty()) << "a replay's result is dropped";
+}
+
+TEST_F(GameSessionTest, AFileThatIsNoReplayIsRefusedWithAReason) {
+    const auto problem = session.Watch({}, Screen());
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(*problem, "");
+    EXPECT_FALSE(session.Playing());
+}
+
 TEST_F(GameSessionTest, ALoadThatIsNotConfirmedLeavesTheGameInProgressAlone) {
     session.StartStop();
     const GameState before = session.Engine().State();
@@ -105,7 +186,10 @@
               GameSession::LoadOutcome::CannotOpen);
     EXPECT_TRUE(session.InGame());
     EXPECT_EQ(session.Engine().State().score, before.score);
-    EXPECT_FALSE(session.Watch({}, {&host, &host, &host})) << "no replay while a game runs";
+    EXPECT_FALSE(session.Watch({}, Screen())) << "no replay while a game runs";
+    EXPECT_FALSE(session.Watch(BotReplay(), Screen())) << "not even a good one";
+    EXPECT_FALSE(session.Watching());
+    EXPECT_TRUE(session.InGame());
 }
 
 } // namespace
